The walk, spin and punch components each have an `animator` field that is meant to take priority over the nearest `Animator`. Our tests only ever leave it unset, so a component that ignored the field would still pass. Please cover the assigned case for all three. While another animator is assigned, it alone should drive the component, and the one on the component's own object should have no effect. For the punch, that includes leaving the own animator's trigger untaken. Clearing the field should hand control back to the own animator.

The walk fixture creates the worker's `Animator` and, as its comment says, leaves the walk's `animator` field unset. The walk then falls back to the animator on the same object, and that fallback is the behaviour the tests exercise. The spin and punch tests work the same way. The component headers document a second path: an assigned animator is used, and only an empty field means the nearest one on the object or above. No test takes that path at the moment.

The gap matters because a regression there would be silent. If the walk stopped passing its `animator` field to the lookup, the worker's legs would still follow the worker's own animator and every present check would still hold. To expose the mistake, a test needs two animators that disagree, with the assigned one not being the nearest.

I give each component its own case, because each has its own field and probably its own call to the lookup, so one case for the walk would say nothing about the other two. The parameterised suites are not a good home for this. Their cases vary a strength or a rate against a single animator, and an extra column for a second animator would complicate rows that have nothing to do with it. Separate tests on the existing fixtures keep the setup to one more object that carries an `Animator`.

For the walk I set the worker's animator to 0.6 and the assigned one to 1. Two frames of 0.125 s at one cycle per second then give a phase of 0.25, which is the top of the 40 degree swing. A walk that ignored the field would reach only 0.15. Checking the first leg's rotation as well shows that the stride follows the assigned animator and not just the pace. After `Reset()` on the field, one frame at 0.6 adds 0.075, so the phase must read 0.325; a walk still reading the assigned animator would show 0.375.

For the spin I use opposite signs, so the two sources cannot be confused. The machine's own value is 2 and the assigned one is -1. Half a second at 90 degrees per second gives -45 degrees from the assigned animator, where the own one would give 90. Once the field is cleared, another half second adds 90, and the nail ends at 45 degrees.

The punch needs more care because reading a trigger also consumes it. I set the trigger on the crusher's own animator first and expect two things after two frames: nothing is playing, and that trigger is still set. The second check catches a punch that takes triggers from both animators, which would lose input meant for something else. Then the assigned animator's trigger is set, and four frames later the scale must be at its peak of (2.5, 3, 2) with that trigger taken. Clearing the field at this point leaves the waiting trigger on the own animator to be picked up. It restarts the swell, so four more frames reach the same peak. Without the restart the scale would be back at rest by then.

These cases assign the field after the fixture has activated the object. That is sound as long as the components look the animator up when they need it. Their headers support this: they keep the id of a parameter or trigger between frames but no animator besides the public handle. I leave out an assigned animator that is later destroyed, because the description of the lookup does not settle whether such a handle counts as set, and a test should not decide that by accident.

The comment in the walk's `SetUp` says that the tests expect the walk to follow the animator on the same object. That would no longer be true of every test, so it should say that this holds until a test assigns another. The fixture's code can stay as it is, and the existing cases keep covering the unset field.

@@ -31,8 +31,8 @@
     void SetUp() override {
         bt::GameObject& worker = world.CreateObject("Worker");
         worker.SetActive(false);
-        // The walk's own animator field is left unset, yet the tests expect it to follow this
-        // animator on the same object.
+        // The walk's own animator field is left unset here, so it follows this animator on the same
+        // object until a test assigns another.
         animator = &worker.AddComponent<bt::Animator>();
         animator->floatParameters = {"Speed"};
         for (const char* name : {"LegL", "LegR"}) {
@@ -99,6 +99,21 @@
     RunFrames(1, Dt);
     EXPECT_TRUE(bt::ApproxEqual(legs[0]->GetTransform().LocalRotation(), legRest));
     EXPECT_TRUE(bt::ApproxEqual(legs[1]->GetTransform().LocalRotation(), legRest));
+}
+
+TEST_F(WalkAnimationTest, AnAssignedAnimatorLeadsUntilItIsCleared) {
+    auto& remote = world.CreateObject("Remote").AddComponent<bt::Animator>();
+    remote.floatParameters = {"Speed"};
+    walk->animator = &remote;
+    // Two frames at the worker's own 0.6 would only reach a phase of 0.15.
+    animator->SetFloat("Speed", 0.6f);
+    remote.SetFloat("Speed", 1.0f);
+    RunFrames(2, Dt);
+    EXPECT_FLOAT_EQ(walk->Phase(), 0.25f);
+    EXPECT_TRUE(bt::ApproxEqual(legs[0]->GetTransform().LocalRotation(), Swung(40.0f))) << "the full stride too";
+    walk->animator.Reset();
+    RunFrames(1, Dt);
+    EXPECT_FLOAT_EQ(walk->Phase(), 0.325f) << "its own animator again";
 }
 
 TEST_F(WalkAnimationTest, WithoutAnAnimatorItSaysSoAndStaysAtRest) {
@@ -168,6 +183,22 @@
                                            SpinCase{"Digging", 0.0f, Vector3::Right(), 0.0f},
                                            SpinCase{"Digging", -2.0f, Vector3::Forward(), -90.0f}));
 
+TEST_F(SpinAnimationTest, AnAssignedAnimatorSetsTheRateUntilItIsCleared) {
+    auto& remote = world.CreateObject("Remote").AddComponent<bt::Animator>();
+    remote.floatParameters = {"Digging"};
+    bt::SpinAnimation& spin = MakeSpinner("Digging", Vector3::Right());
+    spin.animator = &remote;
+    animator->SetFloat("Digging", 2.0f);
+    remote.SetFloat("Digging", -1.0f);
+    RunFrames(4, Dt);
+    EXPECT_TRUE(bt::ApproxEqual(nail->GetTransform().LocalRotation(),
+                                Quaternion::AngleAxis(-45.0f, Vector3::Right())));
+    spin.animator.Reset();
+    RunFrames(4, Dt);  // 90 degrees forward from -45
+    EXPECT_TRUE(bt::ApproxEqual(nail->GetTransform().LocalRotation(),
+                                Quaternion::AngleAxis(45.0f, Vector3::Right())));
+}
+
 TEST_F(SpinAnimationTest, TurnsAboutItsOwnAxisAfterTheParentTurned) {
     MakeSpinner("", Vector3::Right());
     const Quaternion tilt = Quaternion::Euler(0, 0, 30);
@@ -236,6 +267,25 @@
     EXPECT_EQ(Scale(), (Vector3{2, 2, 2})) << "one trigger, one swell";
 }
 
+TEST_F(PunchOnTriggerTest, AnAssignedAnimatorSetsItOffUntilItIsCleared) {
+    auto& lever = world.CreateObject("Lever").AddComponent<bt::Animator>();
+    lever.triggerParameters = {"Break"};
+    punch->animator = &lever;
+    animator->SetTrigger("Break");
+    RunFrames(2, Dt);
+    EXPECT_FALSE(punch->IsPlaying()) << "its own animator is not followed";
+    EXPECT_TRUE(animator->IsTriggerSet("Break")) << "nor is its trigger taken";
+    lever.SetTrigger("Break");
+    RunFrames(4, Dt);
+    EXPECT_TRUE(bt::ApproxEqual(Scale(), Vector3{2.5f, 3.0f, 2.0f})) << ::testing::PrintToString(Scale());
+    EXPECT_FALSE(lever.IsTriggerSet("Break"));
+    // The trigger still waiting on its own animator now starts the swell over.
+    punch->animator.Reset();
+    RunFrames(4, Dt);
+    EXPECT_TRUE(bt::ApproxEqual(Scale(), Vector3{2.5f, 3.0f, 2.0f})) << ::testing::PrintToString(Scale());
+    EXPECT_FALSE(animator->IsTriggerSet("Break"));
+}
+
 TEST_F(PunchOnTriggerTest, ATriggerMidSwellStartsItOver) {
     animator->SetTrigger("Break");
     // After 0.75 s the scale is still swollen. The second trigger restarts the time but must keep
